MatchesMask takes a single mask, so a caller that wants, say, both "*.ply" and "*.stl" files has to go over the names twice and merge the results. Let the mask argument hold several masks separated by "|", as in "*.ply|*.stl", where a name matches if it matches any one of them. Each mask in the list follows the same Windows rules as a mask on its own. Blanks next to a "|" are ignored, so "*.ply | *.stl" works too. Masks without a "|" must give the same results as today. A "|" no longer stands for itself.

MatchesMask answers one question: does this name fit this one mask. It folds both strings, converts the mask to tokens, builds a Matcher from the tokens and the name, and returns Match(0, 0). Nothing in that path understands alternatives. A caller that wants two kinds of file must call the function twice per name, or list a folder twice and deal with names that fit both masks. FileUtility.cpp applies one mask to each name it goes through, and ArchiveMerge.cpp does the same, so support inside MatchesMask reaches both without a new signature.

The separator matters most, because every character a mask may contain today already means something. A semicolon is the familiar choice from file dialogs, but Windows allows it in file names. A mask such as "a;b.txt" names a real file today, and splitting it there would quietly change which files are selected. Windows does not allow "|" in a file name, so a mask for a real Windows name has no use for it as a character. That makes "|" the safer choice, even if it is less familiar.

There is still one visible difference. A mask with "|" in it can today match a name that contains "|", which some other file systems permit. After the change that mask is a list, and such a name can be reached only through a wildcard. The function is documented as Windows matching of file names, so I accept this.

Take the mask "*.ply|*.stl" and the name "scan.stl". Today the whole text is one mask, so the "|" is a character the name must contain, and the result is false. The name "scan.ply" gives false for the same reason. With the list split, "scan.stl" fails "*.ply", then fits "*.stl", and the result is true. "scan.ply" already fits the first mask, and "scan.txt" fits neither and stays false.

The split has to happen before Convert. The conversion depends on where a mask ends: a dot at the end may match the end of the name, and a "?" may match nothing there. In "*.|*.ply" the first dot is followed by "|", so if Convert saw the whole list, that dot would be an ordinary character. The name "readme" would then be refused, although "*." alone accepts it. When each mask is converted separately, its last character really is its last, and "readme" matches the list through "*.".

I could instead teach the tokens about alternatives, with one more Kind and a branch in Compute. That would spread the idea of a list over the conversion, the recursion and the end test, and the ends inside the token sequence would need the same special care as above. Trying the masks one after another keeps the matching rules as they are. The answer is a plain "any of them", so the order of the masks affects only how early the loop stops.

Blanks need a decision, because people will write "*.ply | *.stl" for readability. If the blanks stayed, the first mask would end in a blank, and "scan.ply" would fail without any hint why. Dropping blanks everywhere is wrong too, since a single mask with a leading blank can match a name that begins with one today. So I drop only the blanks that touch a separator. A mask without "|" has no such blanks and passes through unchanged. The cost is that a mask after the first one in a list cannot begin with a literal blank, which is acceptable.

Empty entries, as in "*.ply|", need no special case. An empty mask converts to no tokens, and Match(0, 0) then succeeds only if the name is empty as well. No real file has an empty name, so a stray separator at either end does not widen the selection. This is also what an empty mask on its own gives today, so I would rather keep the one rule than skip empty entries in the list.

Matcher is currently tied to one mask: its constructor takes tokens and name together and sizes memo_ from both. Building a new Matcher for each mask would work, but it would copy the folded name and search for its last dot again each time, although neither depends on the mask. I therefore let the constructor take only the name, and add a Matches function that takes the tokens of one mask. The initialiser for lastDot_ reads n_, which is safe because n_ is declared before it.

Reusing the object brings one risk. memo_ holds the answers for pairs of token and name positions, and Match computes only where the entry is negative. If entries from the first mask survived, the second would read answers that belong to other tokens. Matches therefore assigns the whole table afresh, with the size for the new tokens and every entry at -1, before it starts. Match itself becomes private, because calling it is only meaningful after that preparation.

The early return for "*" and "*.*" stays as it is, because it compares the complete argument and is right for a lone mask. Inside a list, "*.*" goes through the matcher, where it should still accept a name without a dot: the star can run to the end of the name and the dot may match that end. The header's description still holds for each mask, but it says nothing about lists, so I put the list rules in a comment at the definition. The header probably deserves the same sentence later.

Tests should pin the plain list with a name that fits the first mask, one that fits the second, and one that fits neither. "*.|*.ply" with "readme" guards the split before the conversion, and "*.ply | *.stl" guards the blanks. A list whose first mask fails and whose second is longer, and another whose second is shorter, would show that memo_ is reset properly. A lone mask with a leading blank against a name with the same blank should still match, and "*.ply|" should still refuse "scan.txt".

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The mask's characters after the Windows file-search conversion: a "*"
+// One mask's characters after the Windows file-search conversion: a "*"
 // before a dot becomes a star that stops at the name's last dot, every "?"
 // one that may match nothing before a dot or the end, and a dot before a
 // wildcard or at the end one that may match the end of the name.
@@ -29,6 +29,34 @@
     for (const uint cp : q.toUcs4())
         out.push_back(QChar::toCaseFolded(cp));
     return out;
+}
+
+// Stands between the masks of a list. Windows allows it in no file name, so a
+// mask for a Windows name has no use for it as a character of its own.
+const char32_t kMaskSeparator = '|';
+
+// The masks of a list, in their order; text without a separator is one mask
+// and stays as it is. Blanks next to a separator are dropped. The list is
+// split before Convert, so that each mask has its own end there: the dot in
+// "*.|*.ply" is a dot at the end. An empty mask matches only an empty name,
+// so a separator too many does no harm.
+std::vector<std::vector<char32_t>> SplitMasks(const std::vector<char32_t>& list)
+{
+    std::vector<std::vector<char32_t>> masks(1);
+    bool afterSeparator = false;
+    for (const char32_t c : list) {
+        std::vector<char32_t>& last = masks.back();
+        if (c == kMaskSeparator) {
+            while (!last.empty() && last.back() == ' ')
+                last.pop_back();
+            masks.emplace_back();
+            afterSeparator = true;
+        } else if (c != ' ' || !afterSeparator) {
+            last.push_back(c);
+            afterSeparator = false;
+        }
+    }
+    return masks;
 }
 
 std::vector<Token> Convert(const std::vector<char32_t>& mask)
@@ -49,12 +77,12 @@
     return tokens;
 }
 
+// Holds one name and matches it against any number of masks in turn.
 class Matcher {
 public:
-    Matcher(std::vector<Token> tokens, std::vector<char32_t> name)
-        : t_(std::move(tokens)), n_(std::move(name)), memo_((t_.size() + 1) * (n_.size() + 1), -1)
+    explicit Matcher(std::vector<char32_t> name)
+        : n_(std::move(name)), lastDot_(n_.size())
     {
-        lastDot_ = n_.size();
         for (size_t i = n_.size(); i-- > 0;)
             if (n_[i] == '.') {
                 lastDot_ = i;
@@ -62,6 +90,16 @@
             }
     }
 
+    // True when the whole name matches the mask given by its tokens.
+    bool Matches(std::vector<Token> tokens)
+    {
+        t_ = std::move(tokens);
+        // The answers for the mask before this one do not hold any more.
+        memo_.assign((t_.size() + 1) * (n_.size() + 1), -1);
+        return Match(0, 0);
+    }
+
+private:
     bool Match(size_t ti, size_t ni)
     {
         signed char& m = memo_[ti * (n_.size() + 1) + ni];
@@ -70,7 +108,6 @@
         return m == 1;
     }
 
-private:
     bool Compute(size_t ti, size_t ni)
     {
         if (ti == t_.size())
@@ -110,20 +147,27 @@
         return false;
     }
 
-    std::vector<Token> t_;
+    std::vector<Token> t_; // of the mask being tried
     std::vector<char32_t> n_;
+    // Per position in t_ and n_: -1 not computed yet, 0 no match, 1 match.
     std::vector<signed char> memo_;
     size_t lastDot_;
 };
 
 } // namespace
 
+// The mask may also be a list of masks with "|" between them, as in
+// "*.ply|*.stl": the name then has to match any one of them. Each mask of the
+// list follows the same rules as a mask on its own.
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
     if (mask == "*" || mask == "*.*")
         return true;
-    Matcher matcher(Convert(Fold(mask)), Fold(name));
-    return matcher.Match(0, 0);
+    Matcher matcher(Fold(name));
+    for (const std::vector<char32_t>& single : SplitMasks(Fold(mask)))
+        if (matcher.Matches(Convert(single)))
+            return true;
+    return false;
 }
 
 } // namespace platform
